The pointer, marquee and annotation messages of a live share have their fields spelled out twice, once in the method that sends them and again in the method that receives them. The annotation fields are even written out in two senders. Nothing ties these lists together, so a field changed on one side can silently be missed on the other. Please give each of these three messages one definition that covers both sending and receiving. What goes over the wire must stay the same, and so must the handling of damaged annotations and of messages without a cursor image.

The three messages I care about here are the pointer, the marquee and the annotations. For each of them an OutShare method writes the fields with a TvxExtensibleStringSetter, and an InShare method takes them out again with a TvxExtensibleStringGetter. The two lists of keys live in different functions, and only the shared key constants connect them. If somebody writes a new field and forgets the reader, the compiler says nothing.

The pointer shows this best. OutShareLivePointer writes the share DN, the two coordinates, the cursor hash and the mouse button, and adds the image with its hot spot only when lCursorImage is not empty. InShareLivePointer applies the matching rule from its own side: it reads the hot spot only when the image it received is not empty, and otherwise uses a default TPoint. That is one rule of one message, expressed in two places.

The annotations are worse, because there are three copies. Both OutShareAnnotations overloads write the DN, the data and the check value with the same three statements, and the longer overload then adds kUserDN. InShareAnnotations reads the DN and the data, and decides whether the check value fits. How the check is produced and how it is judged belong together, since a change to one without the other would make the receiver drop good messages.

My plan is a small struct per message in the anonymous namespace, right after AnnotationCheck: TSharePointerMessage, TShareMarqueeMessage and TShareAnnotationMessage. Each holds the fields as plain members and has a Write that appends them to a setter, and a static Read that fills the members from the received bytes. Write and Read then stand directly under each other, so a reviewer sees both sides at once.

I considered free functions with long parameter lists instead. The reader would then need an output parameter for every field, six of them for the pointer, which is easy to call in the wrong order. A struct lets the receiver refer to m.WorldPoint or m.HotSpot by name. A generic table of keys and member pointers would also work, but three messages with an optional image and a check value do not justify that machinery.

Write takes the setter as a parameter and does not return a finished byte array. The reason is the OutShareAnnotations overload with lUserDN. It has one more field than the other overload, and InShareAnnotations does not read that field. With an open setter the overload calls Write and then appends kUserDN itself. It also keeps writing the field when lUserDN is empty, as it does today, so I do not need an optional member that would only matter to the sender.

The order of the entries matters to me even though the getter looks values up by type id. I do not want the bytes on the wire to change at all, so each Write keeps the order of the present statements. For the pointer that is DN, X, Y, hash, button, then image, hot spot X and hot spot Y. For the annotations it is DN, data, check, and after that kUserDN where it applies. The key constants stay as they are.

Take a pointer at 5000, 5000 with hash 7, the button up and an empty image. At present OutShareLivePointer writes five entries and skips the branch for the image. With the struct, Write puts out the same five entries and returns before the image. On arrival the present code gets an empty image and a hot spot of 0, 0. Read gives the same, because HotSpot starts as an empty TPoint and is filled only when CursorImage has content.

Now the same pointer with a three-byte image and a hot spot of 4, 6. Today three further entries follow inside the branch, and the message goes out under cShareLivePointerImage. In the new code Write adds those three entries, while the branch in OutShareLivePointer still tests lCursorImage and still picks that command. The receiver gets the three bytes and 4, 6 in both versions. The choice of the command remains with the sender, because it is about how the message is queued and not about its fields.

For annotations the check value has three cases. A message without kAnnotationCheck is accepted today, because TryGetInteger answers false. One with a value that differs from AnnotationCheck of its data leads to OutStep with cStepAnnotationMismatch and is dropped. Empty data with the value 0 matches and is passed on. Read stores the verdict in a member named Intact with exactly that condition, negated, so all three cases come out as before.

I leave the reaction to a bad check in InShareAnnotations. A struct that only knows fields should not report steps to the server, and OutStep belongs to the engine anyway. So the method asks m.Intact, reports and returns when it is false, and otherwise passes the data on if the DN is not empty. Concretely, if the check of the data is 11259375 and the message says 11259374, both versions send the step and leave FShares untouched.

There is a small cost: the structs own their String and TBytes members, so sending copies the image or the annotation data once more before the setter copies it. A plain position carries an empty image, so nothing of weight is copied there, and annotation messages are probably modest in size. I would not accept this for the encoded pictures and the sound, which the live-share code hands over as a pointer and a length. Those messages keep their present form, also because they probably gain little from a struct.

Everything around the fields stays in place. The Guarded wrappers keep their method names, and Write and Read run inside them, so an exception from the setter or getter is still handled by the same method. The signatures of the methods do not change either, so the live-share code can go on calling OutShareLivePointer and OutShareLiveMarquee, and vxConference.cpp both OutShareAnnotations overloads, as they do now. The structs are local to this source file and need no declaration in a header.

Existing tests that build these messages by hand are the right guard, since they check the wire keys independently of my structs. What a test should pin down is each message in both directions: a pointer with and without an image, a marquee shown and hidden, and annotations with a matching, a wrong and an absent check value. For the overload with lUserDN it should find kUserDN in the sent bytes, and for the shorter overload it should find that field absent. A pure round trip would not be enough, because a key mistaken in the same way in Write and Read would pass it.

@@ -86,6 +86,91 @@
     return lData.empty() ? 0 : int32_t(HashBuffer64(lData.data(), lData.size()) & 0xFFFFFF);
 }
 
+// The messages below go out from this client and come back in with the same fields. Write and Read
+// of a message stand together, so that a field changed in one of them is changed in the other too.
+// Write keeps a fixed order of the entries, and a field missing on arrival reads as the getter's
+// default.
+
+// A pointer position (1361), or a position that brings a new cursor shape with it (1364).
+struct TSharePointerMessage {
+    String ShareDN;
+    TPoint WorldPoint{};
+    int32_t CursorHash = 0;
+    bool MouseDown = false;
+    TBytes CursorImage;
+    TPoint HotSpot{};
+
+    void Write(TvxExtensibleStringSetter& w) const {
+        w.SetUnicodeString(kShareDN, ShareDN);
+        w.SetInteger(kPointerX, WorldPoint.X);
+        w.SetInteger(kPointerY, WorldPoint.Y);
+        w.SetInteger(kCursorHash, CursorHash);
+        w.SetBoolean(kMouseDown, MouseDown);
+        // The hot spot belongs to the image, so without one neither is written.
+        if (CursorImage.empty()) return;
+        w.SetByteArray(kCursorImage, CursorImage);
+        w.SetInteger(kHotSpotX, HotSpot.X);
+        w.SetInteger(kHotSpotY, HotSpot.Y);
+    }
+
+    static TSharePointerMessage Read(const TBytes& lData) {
+        const TvxExtensibleStringGetter r(lData);
+        TSharePointerMessage m;
+        m.ShareDN = r.GetUnicodeString(kShareDN);
+        m.WorldPoint = TPoint{r.GetInteger(kPointerX), r.GetInteger(kPointerY)};
+        m.CursorHash = r.GetInteger(kCursorHash);
+        m.MouseDown = r.GetBoolean(kMouseDown);
+        m.CursorImage = r.GetByteArray(kCursorImage);
+        // Without an image the hot spot is not read and stays at 0, 0.
+        if (!m.CursorImage.empty()) m.HotSpot = TPoint{r.GetInteger(kHotSpotX), r.GetInteger(kHotSpotY)};
+        return m;
+    }
+};
+
+// The presenter's marquee (1362), shown or hidden.
+struct TShareMarqueeMessage {
+    String ShareDN;
+    TRect WorldRect{};
+    bool Shown = false;
+
+    void Write(TvxExtensibleStringSetter& w) const {
+        w.SetUnicodeString(kShareDN, ShareDN);
+        w.SetRect(kMarquee, WorldRect);
+        w.SetBoolean(kMarqueeShown, Shown);
+    }
+
+    static TShareMarqueeMessage Read(const TBytes& lData) {
+        const TvxExtensibleStringGetter r(lData);
+        return {r.GetUnicodeString(kShareDN), r.GetRect(kMarquee), r.GetBoolean(kMarqueeShown)};
+    }
+};
+
+// Annotation data of a share (1330) with its check value. The DN of a single receiver is not part of
+// it, because only the sender deals with that field.
+struct TShareAnnotationMessage {
+    String ShareDN;
+    TBytes Data;
+    // Set by Read: false when the message has a check value and it does not fit the data. A message
+    // without one counts as intact, and so does empty data with the value 0.
+    bool Intact = true;
+
+    void Write(TvxExtensibleStringSetter& w) const {
+        w.SetUnicodeString(kShareDN, ShareDN);
+        w.SetByteArray(kAnnotationData, Data);
+        w.SetInteger(kAnnotationCheck, AnnotationCheck(Data));
+    }
+
+    static TShareAnnotationMessage Read(const TBytes& lData) {
+        const TvxExtensibleStringGetter r(lData);
+        TShareAnnotationMessage m;
+        m.ShareDN = r.GetUnicodeString(kShareDN);
+        m.Data = r.GetByteArray(kAnnotationData);
+        int32_t check = 0;
+        m.Intact = !r.TryGetInteger(kAnnotationCheck, check) || check == AnnotationCheck(m.Data);
+        return m;
+    }
+};
+
 // Events are optional: one that nobody has set is skipped, so callers need no test of their own.
 template <class E, class... A> void Raise(const E& lEvent, A&&... lArgs) {
     if (lEvent) lEvent(std::forward<A>(lArgs)...);
@@ -420,18 +505,11 @@
                                         bool lMouseDown, const TBytes& lCursorImage, const TPoint& lCursorHotSpot) {
     Guarded(this, u"OutShareLivePointer", [&] {
         TvxExtensibleStringSetter w;
-        w.SetUnicodeString(kShareDN, lDN);
-        w.SetInteger(kPointerX, lWorldPoint.X);
-        w.SetInteger(kPointerY, lWorldPoint.Y);
-        w.SetInteger(kCursorHash, lCursorHashCode);
-        w.SetBoolean(kMouseDown, lMouseDown);
+        TSharePointerMessage{lDN, lWorldPoint, lCursorHashCode, lMouseDown, lCursorImage, lCursorHotSpot}.Write(w);
         // A new shape goes out under its own command and returns before the clearing below. Later
         // positions carry only its hash, so a dropped image would leave the receivers without that
         // shape.
         if (!lCursorImage.empty()) {
-            w.SetByteArray(kCursorImage, lCursorImage);
-            w.SetInteger(kHotSpotX, lCursorHotSpot.X);
-            w.SetInteger(kHotSpotY, lCursorHotSpot.Y);
             OutData(w.ToByteArray(), cShareLivePointerImage, tcpData);
             return;
         }
@@ -449,9 +527,7 @@
 void TvxConference::OutShareLiveMarquee(const String& lDN, const TRect& lWorldRect, bool lEnable) {
     Guarded(this, u"OutShareLiveMarquee", [&] {
         TvxExtensibleStringSetter w;
-        w.SetUnicodeString(kShareDN, lDN);
-        w.SetRect(kMarquee, lWorldRect);
-        w.SetBoolean(kMarqueeShown, lEnable);
+        TShareMarqueeMessage{lDN, lWorldRect, lEnable}.Write(w);
         WithActive(tcpData, [&](TvxTCPSession& s) {
             // Only the last state matters, so a message that hides the marquee also replaces a
             // waiting one that shows it.
@@ -479,9 +555,7 @@
 void TvxConference::OutShareAnnotations(const String& lDN, const TBytes& lData) {
     Guarded(this, u"OutShareAnnotations", [&] {
         TvxExtensibleStringSetter w;
-        w.SetUnicodeString(kShareDN, lDN);
-        w.SetByteArray(kAnnotationData, lData);
-        w.SetInteger(kAnnotationCheck, AnnotationCheck(lData));
+        TShareAnnotationMessage{lDN, lData}.Write(w);
         OutData(w.ToByteArray(), cShareAnnotations, tcpData);
     });
 }
@@ -491,9 +565,7 @@
 void TvxConference::OutShareAnnotations(const String& lDN, const TBytes& lData, const String& lUserDN) {
     Guarded(this, u"OutShareAnnotations", [&] {
         TvxExtensibleStringSetter w;
-        w.SetUnicodeString(kShareDN, lDN);
-        w.SetByteArray(kAnnotationData, lData);
-        w.SetInteger(kAnnotationCheck, AnnotationCheck(lData));
+        TShareAnnotationMessage{lDN, lData}.Write(w);
         w.SetUnicodeString(kUserDN, lUserDN);
         OutData(w.ToByteArray(), cShareAnnotations, tcpData);
     });
@@ -510,12 +582,8 @@
 
 void TvxConference::InShareLivePointer(const TBytes& lData) {
     Guarded(this, u"InShareLivePointer", [&] {
-        const TvxExtensibleStringGetter r(lData);
-        const TBytes image = r.GetByteArray(kCursorImage);
-        // The hot spot belongs to the image, so without one it is not read and stays at 0, 0.
-        const TPoint hotSpot = image.empty() ? TPoint{} : TPoint{r.GetInteger(kHotSpotX), r.GetInteger(kHotSpotY)};
-        FShares->SetPointer(r.GetUnicodeString(kShareDN), TPoint{r.GetInteger(kPointerX), r.GetInteger(kPointerY)},
-                            r.GetInteger(kCursorHash), r.GetBoolean(kMouseDown), image, hotSpot);
+        const auto m = TSharePointerMessage::Read(lData);
+        FShares->SetPointer(m.ShareDN, m.WorldPoint, m.CursorHash, m.MouseDown, m.CursorImage, m.HotSpot);
     });
 }
 
@@ -548,8 +616,8 @@
 
 void TvxConference::InShareLiveMarquee(const TBytes& lData) {
     Guarded(this, u"InShareLiveMarquee", [&] {
-        const TvxExtensibleStringGetter r(lData);
-        FShares->SetMarquee(r.GetUnicodeString(kShareDN), r.GetRect(kMarquee), r.GetBoolean(kMarqueeShown));
+        const auto m = TShareMarqueeMessage::Read(lData);
+        FShares->SetMarquee(m.ShareDN, m.WorldRect, m.Shown);
     });
 }
 
@@ -563,18 +631,14 @@
 
 void TvxConference::InShareAnnotations(const TBytes& lData) {
     Guarded(this, u"InShareAnnotations", [&] {
-        const TvxExtensibleStringGetter r(lData);
-        const String dn = r.GetUnicodeString(kShareDN);
-        const TBytes data = r.GetByteArray(kAnnotationData);
-        int32_t check = 0;
-        // A message without a check value is accepted as it is. One whose value differs is
-        // reported and dropped, because damaged data must not reach the annotator. Empty data with
-        // the value 0 matches and is passed on.
-        if (r.TryGetInteger(kAnnotationCheck, check) && check != AnnotationCheck(data)) {
+        const auto m = TShareAnnotationMessage::Read(lData);
+        // A message whose check value differs is reported and dropped, because damaged data must
+        // not reach the annotator.
+        if (!m.Intact) {
             OutStep(cStepAnnotationMismatch, String(), TBytes{});
             return;
         }
-        if (!dn.empty()) FShares->AddAnnotationData(dn, data);
+        if (!m.ShareDN.empty()) FShares->AddAnnotationData(m.ShareDN, m.Data);
     });
 }
 
